Whether an AIFC compression type counts sample frames or packets is spread over two separate tables, each searched by its own loop, although both answer the same question. Keep that knowledge in one place, with every resulting sample frame count unchanged, so that supporting another type means one entry.

Sample_Frames_Of answers one question: how many sample frames does numSampleFrames stand for under a given compression type? Today it asks in two steps. It first walks Sample_Counted_Types, a bare list of codes, and returns frames as it is on a match. It then walks Packet_Counted_Types, whose rows carry Samples_Per_Packet, and returns the product. The first list is really the second table with a factor of 1 left unwritten, and that is why there are two declarations, two comments and two loops. Anyone adding a type has to choose a table first, and nothing in the code stops a code from ending up in both, in which case the plain list silently wins.

I put the PCM and companded types into the table that already has a factor, with Samples_Per_Packet set to 1, and call the result Counted_Types. One loop then covers all of them. The alternative is to keep the plain list and treat a match as factor 1 inside the function, but that keeps both lookups and only moves the special case. I write several PCM rows per line, because they differ only in their code and one row per line would bury the rows where the factor matters.

The results stay the same. No code appears in both tables, so the order of the search decides nothing. With compression "sowt" and frames 44100, the present code returns 44100 from the first loop; the single loop returns 44100 times 1, again 44100. With "ima4" and frames 1000, both versions return 64000. The multiplication is already done in std::uint64_t, so the largest 32-bit count times 1 or 64 cannot overflow. A type in neither table still falls through to std::nullopt, which must not turn into a default factor of 1.

The comment above the table has to say that a sample frame is treated as a packet of one sample; otherwise the 1 under a field named Samples_Per_Packet looks odd. A test should pin one PCM type, one packet type and one unknown type. The first two should give the counts above, and the unknown type should give no count at all. The risk in this change is a code lost or mistyped while moving, so checking each of the fifteen PCM codes for a factor of 1 is worthwhile too.

@@ -25,21 +25,18 @@
     {Riff_Code("ANNO"), "Comment"},
 };
 
-// AIFC compression types whose numSampleFrames counts sample frames: uncompressed and
-// companded PCM, one sample frame a sample.
-constexpr std::uint32_t Sample_Counted_Types[] = {
-    Riff_Code("NONE"), Riff_Code("twos"), Riff_Code("sowt"), Riff_Code("raw "), Riff_Code("in24"),
-    Riff_Code("in32"), Riff_Code("23ni"), Riff_Code("fl32"), Riff_Code("fl64"), Riff_Code("FL32"),
-    Riff_Code("FL64"), Riff_Code("alaw"), Riff_Code("ulaw"), Riff_Code("ALAW"), Riff_Code("ULAW"),
-};
-
-// Compression types whose numSampleFrames counts packets, with the samples of a packet:
+// AIFC compression types, with the samples of a packet as numSampleFrames counts them:
+// uncompressed and companded PCM (sample frames, taken as packets of one sample),
 // IMA 4:1 (Apple Sound Manager: 34-byte packets of 64 samples a channel), MACE 3:1 and
 // 6:1 (6 samples a packet) and GSM 06.10 (160 samples a 33-byte frame).
 constexpr struct {
     std::uint32_t Type;
     std::uint32_t Samples_Per_Packet;
-} Packet_Counted_Types[] = {
+} Counted_Types[] = {
+    {Riff_Code("NONE"), 1}, {Riff_Code("twos"), 1}, {Riff_Code("sowt"), 1}, {Riff_Code("raw "), 1},
+    {Riff_Code("in24"), 1}, {Riff_Code("in32"), 1}, {Riff_Code("23ni"), 1}, {Riff_Code("fl32"), 1},
+    {Riff_Code("fl64"), 1}, {Riff_Code("FL32"), 1}, {Riff_Code("FL64"), 1}, {Riff_Code("alaw"), 1},
+    {Riff_Code("ulaw"), 1}, {Riff_Code("ALAW"), 1}, {Riff_Code("ULAW"), 1},
     {Riff_Code("ima4"), 64},
     {Riff_Code("MAC3"), 6},
     {Riff_Code("MAC6"), 6},
@@ -50,10 +47,7 @@
 // say how many samples its packets hold.
 std::optional<std::uint64_t> Sample_Frames_Of(std::uint32_t compression, std::uint32_t frames)
 {
-    for (std::uint32_t type : Sample_Counted_Types)
-        if (type == compression)
-            return frames;
-    for (const auto& row : Packet_Counted_Types)
+    for (const auto& row : Counted_Types)
         if (row.Type == compression)
             return std::uint64_t(frames) * row.Samples_Per_Packet;
     return std::nullopt;
